The Windows Unicode tests leave gaps. The undo test checks two things at once, so under an OEM code page other than 437 it reports itself as skipped even though its first half has run. No test undoes what a real run recorded in every script. Runs that stop at a name the code page lacks do not check that the pictures keep their names. Character ranges are tried only against a two-byte character, and case folding only against Ä. Cover these cases, and check directly which names a batch file can hold, so that a regression in any script shows up.

The clearest fault is in the undo test. After its first half has checked the transcript, the listing and the counter, it runs `if (GetOEMCP() != 437) GTEST_SKIP()` and only then goes on to the part that needs the code page. googletest reports the whole test as skipped once that statement runs. On a machine whose OEM code page is 850, for example, the `-noq` undo is exercised in full and the report still says it was skipped.

The cure is to give the second half its own test with the guard as its first statement. The first half then passes or fails on every machine, and the skip covers exactly what depends on the code page. Moving the guard to the top of the existing test would be shorter, but it would lose the `-noq` undo on every machine with another code page, and that undo writes no batch file.

The second half also inherits state from the first, because the card already holds the names that were just put back. In a test of its own it starts from a fresh card with `w_Москва.jpg` and a history that it writes itself. The history has a single entry, so the expected STOP text and status 1 do not depend on anything the first half leaves behind. The comment above the undo test describes both halves, so it has to be divided as well.

The undo test writes its history by hand. That pins the format an undo reads, but it does not show that the history a run writes can be read back. A round trip closes that gap: rename all five names in `kEveryScript` with `-noq`, undo, and compare the card with where it began. If the writer and the reader ever disagree about an encoding, this test fails even when each of them satisfies its own test.

For that round trip I expect the renames in reverse, from `Ωé_0045_😀.jpg` back to `DSC_😀.jpg` down to `Ωé_0041_zürich.jpg` back to `DSC_Zürich.jpg`, and then the same `sleep 10`. The existing undo expectation already has the later history entry undone first. The listing should be the five starting names plus `tolvane.his`. I leave the counter out of this test, because what an undo does with a counter that the run itself advanced still has to be checked separately.

Each picture is created with its own name as its content, which makes identity cheap to check: a file in its place reads back as its name. I want that check in several tests, so it belongs in the fixture as `expectInPlace`. It goes through the fixture's `file`, which already reads below the long directory. A missing picture cannot pass, because the expected content is never empty.

The stopping tests need this check most. When `DSC_Москва.jpg` cannot go into the batch file, the present lines check status 1 and the counter at 43, but not whether the pictures are still under their names. A stop that had already renamed `DSC_Zürich.jpg` without printing anything would pass. The group test has the same hole: it checks that `rtolvane.bat` is empty and says nothing about the two members. Both get the check, and so does the undo that stops.

The rule behind those stops is `commandsCanHold`, which the platform interface documents as whether a name can stand in a command file as the interpreter will read it. I test it directly as well. Under code page 437, `DSC_Zürich.jpg`, `DSC_Σπα.jpg` and `Ωé_0041.jpg` can be held, while the names with Ελλάδα, Москва, 東京 and 😀 cannot. The two Greek names are a useful pair, because they show that the answer depends on the individual letters and not on the script. This needs the same 437 guard, placed first.

The range test uses one name and one cut. With `-c 1 6`, `DSC_Zürich.jpg` has Z at byte 5 and ü at bytes 6 and 7, so the piece ends before ü and gives `dsc_z.jpg`. An implementation that always stepped back by one byte would pass that. In `DSC_東京.jpg` the first character after the underscore takes bytes 5 to 7, so the same range cuts it after two bytes and has to step back over both, which gives `dsc_.jpg`. In `DSC_A😀.jpg` the emoji begins at byte 6, so one byte of four falls inside the range and the result is `dsc_a.jpg`.

The opposite mistake also goes unnoticed: dropping a character that fits exactly. `-c 1 7` ends on the last byte of both ü and 東, so `DSC_Zürich.jpg` must become `dsc_zü.jpg` and `DSC_東京.jpg` must become `dsc_東.jpg`. In the same run `DSC_😀.jpg` has its emoji at bytes 5 to 8, so byte 7 cuts it after three bytes and leaves `dsc_.jpg`. One run therefore covers two exact fits and the deepest possible cut.

I choose the names so that the targets within a run stay distinct. `DSC_東京.jpg` and `DSC_😀.jpg` would both give `dsc_.jpg` under `-c 1 6`, and the run would then be about a collision instead of a range. That is why the emoji name has an A in front in the first test and not in the second. The names are also in byte order, which should be the order the run takes them in, since `pictures` gives them all the same time.

For letter case, Ä and ä lie in Latin-1, and a comparison that folded only that block would satisfy a test limited to them. I use one name with both Greek and Cyrillic, `DSC_Ελλάδα-Москва.jpg`, against an existing `x_ελλάδα-москва.jpg`. The two collide only if both capitals fold, so a single run covers both scripts. The expected result is the STOP text for `x_Ελλάδα-Москва.jpg`. The existing file also gets some content, so that the test can show it was not replaced.

I considered turning the range and case tests into parameterised suites. That would change their full names and bring in machinery for only two or three values each. Plain tests with several pictures in one card fit better beside the existing ones, and a failing transcript already shows which name went wrong.

None of this needs a new header: the guard, the fixture and the standard containers are already in use here. The new expectations rest on documented contracts or on behaviour that neighbouring checks already pin. Existing test names stay as they are. The one difference someone will notice in a report is that the undo test no longer shows as skipped under another code page, with the code page part listed under its own name.

@@ -36,6 +36,10 @@
         for (const std::string& n : names) p.makeFile(dir_ + "card/" + n, n, noonOf(2003, 6, 25));
     }
     std::string file(const std::string& name) const { return p.readFile(dir_ + name); }
+    // Each of `names` is on the card with the bytes `pictures` gave it.
+    void expectInPlace(const std::vector<std::string>& names) const {
+        for (const std::string& n : names) EXPECT_EQ(file("card/" + n), n);
+    }
     // The card's names, through the platform: the library's own listing
     // does not reach that far.
     std::vector<std::string> card() {
@@ -94,6 +98,25 @@
                                                 "Ωé_0043_Москва.jpg", "Ωé_0044_東京.jpg", "Ωé_0045_😀.jpg"}));
 }
 
+// The history a run writes is one an undo can read, in every script: the
+// last rename goes back first, and the card ends as it began.
+TEST_F(UnicodeRun, UndoPutsBackWhatARunRecordedInEveryScript) {
+    pictures(kEveryScript);
+    ASSERT_EQ(run(with(kNamesArgs, {"-noq"})).status, 0);
+    RunResult r = run({"-undo", "-noq", "card"});
+    EXPECT_EQ(r.transcript,
+              "1>Renamed Ωé_0045_😀.jpg DSC_😀.jpg\n"
+              "1>Renamed Ωé_0044_東京.jpg DSC_東京.jpg\n"
+              "1>Renamed Ωé_0043_Москва.jpg DSC_Москва.jpg\n"
+              "1>Renamed Ωé_0042_Ελλάδα.jpg DSC_Ελλάδα.jpg\n"
+              "1>Renamed Ωé_0041_zürich.jpg DSC_Zürich.jpg\n"
+              "sleep 10\n");
+    std::vector<std::string> names = kEveryScript;
+    names.push_back("tolvane.his");
+    EXPECT_EQ(card(), names);
+    expectInPlace(kEveryScript);
+}
+
 // The command interpreter reads the batch file in the OEM code page: the
 // names in it are in that code page, byte for byte (437 here).
 TEST_F(UnicodeRun, TwoPassRenamesWhatTheOemCodePageHolds) {
@@ -128,6 +151,7 @@
               "sleep 2\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(file("number.nxt"), "43\r\n");
+    expectInPlace({"DSC_Zürich.jpg", "DSC_Москва.jpg"});
 }
 
 // A group member's name is checked against the OEM code page as a single
@@ -142,10 +166,21 @@
               "sleep 2\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(file("card/rtolvane.bat"), "");
-}
-
-// An undo puts such names back from the history as they were recorded, and
-// stops its plan at one the batch file cannot carry in the OEM code page.
+    expectInPlace({"DSC_Москва.jpg", "DSC_Москва.xmp"});
+}
+
+// The rule behind those stops, asked directly: it goes by the letters that
+// the code page has, not by the script (437 has Σ, π and α, but no λ).
+TEST_F(UnicodeRun, CommandsHoldTheLettersOfTheOemCodePage) {
+    if (GetOEMCP() != 437) GTEST_SKIP() << "OEM code page " << GetOEMCP();
+    for (const char* name : {"DSC_Zürich.jpg", "DSC_Σπα.jpg", "Ωé_0041.jpg"})
+        EXPECT_TRUE(p.commandsCanHold(name)) << name;
+    for (const char* name : {"DSC_Ελλάδα.jpg", "DSC_Москва.jpg", "DSC_東京.jpg", "DSC_😀.jpg"})
+        EXPECT_FALSE(p.commandsCanHold(name)) << name;
+}
+
+// An undo puts names in any script back from the history as they were
+// recorded.
 TEST_F(UnicodeRun, UndoPutsBackNamesInAnyScript) {
     pictures({"Ωé_0041_zürich.jpg", "日本 😀.jpg"});
     p.makeFile(dir_ + "card/tolvane.his", "=== 06/25/2003 at 18:40 ===\r\nrename DSC_Zürich.jpg Ωé_0041_zürich.jpg\r\n"
@@ -157,16 +192,22 @@
               "sleep 10\n");
     EXPECT_EQ(card(), (std::vector<std::string>{"DSC 😀.jpg", "DSC_Zürich.jpg", "tolvane.his"}));
     EXPECT_EQ(file("card/DSC_Zürich.jpg"), "Ωé_0041_zürich.jpg");
+    EXPECT_EQ(file("card/DSC 😀.jpg"), "日本 😀.jpg");
     EXPECT_EQ(file("number.nxt"), "41\n");
-
+}
+
+// An undo through the batch file stops its plan at a name that the file
+// cannot carry in the OEM code page.
+TEST_F(UnicodeRun, UndoStopsAtANameTheOemCodePageLacks) {
     if (GetOEMCP() != 437) GTEST_SKIP() << "OEM code page " << GetOEMCP();
     pictures({"w_Москва.jpg"});
     p.makeFile(dir_ + "card/tolvane.his", "=== 06/25/2003 at 18:40 ===\r\nrename DSC_Москва.jpg w_Москва.jpg\r\n");
     p.input = "y\n";
-    r = run({"-undo", "card"});
+    RunResult r = run({"-undo", "card"});
     EXPECT_EQ(r.transcript,
               "2>STOP, rename w_Москва.jpg DSC_Москва.jpg cannot be written safely into rtolvane.bat\nsleep 2\n");
     EXPECT_EQ(r.status, 1);
+    expectInPlace({"w_Москва.jpg"});
 }
 
 // A name that is not UTF-16 (a lone surrogate) comes out of the listing with
@@ -202,11 +243,41 @@
     EXPECT_EQ(card(), (std::vector<std::string>{"DSC_Äpfel.jpg", "tolvane.his", "x_äpfel.jpg"}));
 }
 
-// "-c 1 6" would end inside the two bytes of ü: the piece ends before it.
+// ... and beyond Latin: the names meet only if both Ε and М are folded.
+TEST_F(UnicodeRun, CaseVariantInGreekAndCyrillicIsTaken) {
+    pictures({"DSC_Ελλάδα-Москва.jpg"});
+    p.makeFile(dir_ + "card/x_ελλάδα-москва.jpg", "taken");
+    RunResult r = run({"-noq", "-u", "x_", "-c", "5", "99", "card"});
+    EXPECT_EQ(r.transcript, "1>STOP x_Ελλάδα-Москва.jpg already exists\nsleep 20\n");
+    EXPECT_EQ(card(), (std::vector<std::string>{"DSC_Ελλάδα-Москва.jpg", "tolvane.his", "x_ελλάδα-москва.jpg"}));
+    expectInPlace({"DSC_Ελλάδα-Москва.jpg"});
+    EXPECT_EQ(file("card/x_ελλάδα-москва.jpg"), "taken");
+}
+
+// "-c 1 6" would end inside the four bytes of 😀, the two of ü and the three
+// of 東: the piece ends before each.
 TEST_F(UnicodeRun, CharacterRangeEndsBeforeACharacterItWouldCut) {
-    pictures({"DSC_Zürich.jpg"});
+    pictures({"DSC_A😀.jpg", "DSC_Zürich.jpg", "DSC_東京.jpg"});
     RunResult r = run({"-noq", "-c", "1", "6", "-u", ".jpg", "card"});
-    EXPECT_EQ(r.transcript, "1>Renamed DSC_Zürich.jpg dsc_z.jpg\nsleep 10\n");
+    EXPECT_EQ(r.transcript,
+              "1>Renamed DSC_A😀.jpg dsc_a.jpg\n"
+              "1>Renamed DSC_Zürich.jpg dsc_z.jpg\n"
+              "1>Renamed DSC_東京.jpg dsc_.jpg\n"
+              "sleep 10\n");
+    EXPECT_EQ(card(), (std::vector<std::string>{"dsc_.jpg", "dsc_a.jpg", "dsc_z.jpg", "tolvane.his"}));
+}
+
+// "-c 1 7" ends with the last byte of ü and of 東, which stay, and after
+// three of the four bytes of 😀, which goes.
+TEST_F(UnicodeRun, CharacterRangeKeepsACharacterItEndsWith) {
+    pictures({"DSC_Zürich.jpg", "DSC_東京.jpg", "DSC_😀.jpg"});
+    RunResult r = run({"-noq", "-c", "1", "7", "-u", ".jpg", "card"});
+    EXPECT_EQ(r.transcript,
+              "1>Renamed DSC_Zürich.jpg dsc_zü.jpg\n"
+              "1>Renamed DSC_東京.jpg dsc_東.jpg\n"
+              "1>Renamed DSC_😀.jpg dsc_.jpg\n"
+              "sleep 10\n");
+    EXPECT_EQ(card(), (std::vector<std::string>{"dsc_.jpg", "dsc_zü.jpg", "dsc_東.jpg", "tolvane.his"}));
 }
 
 // The members of a group take the leader's characters by the same rule.
